On Windows, a card database save fails outright if another program, such as a virus scanner or backup, holds the file open just as the new one takes its place. Saves should ride out such a brief hold, waiting at most about half a second before reporting the system's error.

`ReplacementFile::replace` calls `MoveFileExW` once and returns `GetLastError` if that call fails. On Windows a rename can be refused merely because another process has one of the two files open without sharing delete access. Scanners, indexers and backup tools do this for a few milliseconds, and a file that has just been written is a likely target for them. By this point the new content is already complete, so the whole save is lost to a condition that usually clears by itself.

The wait belongs in `replace`, because the codes to test for are Windows's own and this file is where the Windows calls are kept. Repeating the whole save from the caller would write every record again for the sake of one rename. Two codes matter: `ERROR_SHARING_VIOLATION`, typical when the temporary file is held, and `ERROR_ACCESS_DENIED`, typical when the target is held. Any other error still returns after the first attempt.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing rights give the same code. Those cases will now fail later than before, so the wait has to be short: 10 attempts with 50 ms between them, which is 9 pauses or about 450 ms of sleeping. The calling thread is blocked for that time, which I accept for a save. The code must be read before `Sleep`, so that the caller gets the error of the rename itself. `path_` is still cleared only after a successful move, so after a final failure the temporary file remains known to the object.

Suppose a scanner holds the target for 120 ms. Today `replace` returns 5, `ERROR_ACCESS_DENIED`, at once; with the wait, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, returning 0. If the target is held throughout, the result is still 5, after the tenth attempt. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread and expect 0, then keep it open and expect the error with the old content intact.

@@ -21,6 +21,16 @@
     QString suffix;
     for (int i = 0; i < 6; ++i) suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
     return suffix;
+}
+
+// How often and how far apart replace() tries while another program holds a file.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// What a rename fails with while a scanner, indexer or backup has one of the
+// files open. Missing rights give ERROR_ACCESS_DENIED too, so the wait is short.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -117,8 +127,14 @@
 
 // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on disk.
 SystemError ReplacementFile::replace(const QString& target) {
-    if (!::MoveFileExW(wide(path_).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return static_cast<SystemError>(::GetLastError());
+    const std::wstring from = wide(path_);
+    const std::wstring to = wide(target);
+    for (int attempt = 1;
+         !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (!mayBeHeldOpen(error) || attempt == kReplaceTries) return static_cast<SystemError>(error);
+        ::Sleep(kReplaceWaitMs);
+    }
     path_.clear();
     return 0;
 }
